The C-game queue tests never look at the userdata that the button callback receives. They register the callback with a null pointer and ignore the argument, so a queue that passed the wrong pointer would still pass. `vx_rebindButtonCallback`, whose whole purpose is to replace that userdata, has no coverage here either. Please check that events reach the userdata in force at the drain, including events that were waiting or refused before a rebind, and that rebinding a callback that is not installed changes nothing. The existing queue test should also verify the complete events it receives, with readable failures.

The queue callback has four parameters, and the recording function in these tests uses just two of them, the button and the pressed flag. The `void*` parameter is unnamed, and `vx_setButtonCallback` is called with `nullptr` as the userdata. What arrives is stored in a vector `seen` at file scope, and the refusal code is an `int refuse` beside it. The comment explains this by saying that the callback is a plain function, but the userdata argument exists precisely so that a plain function can find its state.

The consequence is that the userdata path has no check at all. If the drain passed a stale pointer, or always passed null, `record` would behave exactly as it does now and the test would stay green. For a C game this argument is probably how the callback finds the game's own data, so a wrong value there would be a serious failure.

The header also declares `vx_rebindButtonCallback`. It promises to replace the userdata of the callback when that callback is the installed one, and to leave the queue and the button state as they are. That promise has several parts that can break separately: the new pointer may not be used, waiting events may be lost, the capacity may change, or a callback that is not installed may have its userdata accepted anyway. With one global list I cannot express most of this, because every delivery ends up in the same place whichever pointer was passed.

So the recording state has to move behind the userdata. I make a small `Recorder` struct that holds the received events and the refusal code, and `record` casts its last argument to that type. A test then owns as many recorders as it needs. With two of them, the one that fills up shows which userdata the drain used. It also removes the rule that a test must clear the list itself, since a local recorder starts empty with `refuse` at 0.

I considered keeping the globals and merely storing the received pointer in each `Seen`. That would let a test compare pointers, but the shared list and the shared refusal code would remain, and a refusal could not be tied to one consumer. Having the callback really use the pointer is closer to how a consumer works, and it needs no extra field.

A local recorder raises a lifetime question, because the installed callback can keep a pointer to it after the test body ends. This is safe as long as the callback runs only inside `vx_drainButtonQueue`. The existing test supports that: with a capacity of 2, A is pressed and released and B is pressed before any drain, and the list afterwards holds just the two events of A. The fixture's reset releases buttons and frees the queue but probably never drains, and every test that drains installs its own recorder first.

The existing queue test has a gap of its own that I want to close in passing, since its assertions must be rewritten for the recorder anyway. After the second drain it checks the size, then `seen[0].button`, `seen[0].pressed` and `seen[1].pressed`, but not `seen[1].button`. Suppose the queue delivered (32, 1) followed by (16, 0), where 32 is `kButtonA` and 16 is `kButtonB`. The present lines accept that, although the comment says that the press and release of A are delivered.

Comparing the whole list fixes this. The expected value becomes the two pairs (`kButtonA`, 1) and (`kButtonA`, 0), so the faulty sequence above fails on its second element. The comparison still implies the size check and each of the field checks, so nothing gets weaker. The same form covers the last part of the test, where the list must be those two events followed by the release of B.

Comparing vectors of `Seen` needs an equality operator. GoogleTest would also print a plain struct as raw bytes, which is a poor message for a sequence of button events. I therefore give `Seen` a `PrintTo` function, which the library finds by argument-dependent lookup. In the example above the wrong element is printed as "button 16 released". This needs `<ostream>`, which I include explicitly rather than relying on GoogleTest to bring it in.

The first rebind case concerns events that are already waiting. With a capacity of 2, A is pressed under `before`, the callback is rebound to `after`, then A is released and B is pressed. The drain must deliver (32, 1) and (32, 0) to `after`, while `before` stays empty. B must be missing, because the press of A still takes up one of the two places. If the rebind emptied the queue, the result would be the release of A and the press of B, and the comparison would fail.

The same test covers the promise about button state. I read the queue size, the current buttons and `vx_buttonWasPushed` before the rebind and require the same values after it. Comparing before with after states the header's guarantee directly, and it does not assume anything else about how an installed callback and the polled state interact.

Two further cases concern the timing of drains. In one, the userdata is rebound back and forth between drains, and each consumer must hold just the taps made while it was bound. In the other, the first consumer refuses with 5, so the drain returns 5 and the queue is kept. After the rebind, a drain returns 0 and the second consumer gets both events of A. A following drain must add nothing to that list, which shows that the accepted events are gone.

The last case passes a function that was never installed. The call must have no effect, so the installed recorder gets the events from before and after it, four in total, and the other recorder stays empty. I want that function to differ from `record` in its body and not just in its name, because a linker that folds identical functions could give both the same address. Reporting a failure with `ADD_FAILURE` provides that difference and also catches a rebind that wrongly swaps the callback.

I leave some behaviour without an expectation on purpose. If a callback accepts one event and refuses the next, the header says that the queue is kept, but it does not settle whether the accepted event is delivered again. The refusing recorder therefore refuses from the very first event, as the existing test does. Several of these cases need a button pressed and released in one go, so a small `tap` helper next to `frame` in the fixture keeps them short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,12 @@
         vx_latchButtonEvents();
         vx_getButtonState(nullptr, pushed, released);
     }
+    // A press and its release with nothing in between: two events for the queue.
+    static void tap(uint32_t button)
+    {
+        vx_pressButton(button);
+        vx_releaseButton(button);
+    }
 };
 
 // Of two opposite directions the later one wins. Left is reported as released although it is still
@@ -158,53 +165,138 @@
     EXPECT_EQ(p, (uint32_t)kButtonA);
 }
 
-// One event as it reached the queue callback. The list and the refusal code are at file scope
-// because the callback is a plain function; a test must clear the list itself.
+// One event as it reached the queue callback.
 struct Seen {
     uint32_t button;
     int pressed;
 };
-std::vector<Seen> seen;
-int refuse = 0;
-// A nonzero refuse is returned to the drain without recording the event, which plays a consumer
-// that fails.
-int record(uint32_t button, int pressed, uint32_t, void*)
-{
-    if (refuse) return refuse;
-    seen.push_back({button, pressed});
+using Events = std::vector<Seen>;
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.button == b.button && a.pressed == b.pressed;
+}
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const Seen& event, std::ostream* os)
+{
+    *os << "button " << event.button << (event.pressed ? " pressed" : " released");
+}
+
+// One consumer of the queue, passed to the callback as its userdata. A test owns its recorders, and
+// with two of them it can tell which userdata a drain used.
+struct Recorder {
+    Events seen;
+    // A nonzero value is returned to the drain without recording the event, which plays a consumer
+    // that fails.
+    int refuse = 0;
+};
+
+int record(uint32_t button, int pressed, uint32_t, void* userdata)
+{
+    Recorder* recorder = static_cast<Recorder*>(userdata);
+    if (recorder->refuse) return recorder->refuse;
+    recorder->seen.push_back({button, pressed});
     return 0;
 }
 
 TEST_F(Buttons, QueueKeepsCapacityAndAlternatesHalves)
 {
-    seen.clear();
-    vx_setButtonCallback(record, nullptr, 100);
+    Recorder recorder;
+    vx_setButtonCallback(record, &recorder, 100);
     // A request for 100 is capped at 30.
     EXPECT_EQ(vx_getButtonQueueSize(), 30);
-    vx_setButtonCallback(record, nullptr, 2);
+    vx_setButtonCallback(record, &recorder, 2);
     vx_pressButton(kButtonA);
     vx_pressButton(kButtonMenu);  // never queued
     vx_releaseButton(kButtonMenu);
     vx_releaseButton(kButtonA);
     vx_pressButton(kButtonB);     // beyond the capacity
-    refuse = 9;
+    recorder.refuse = 9;
     // The drain hands back the callback's code and keeps the refused event: the next drain still
     // delivers the press and release of A.
     EXPECT_EQ(vx_drainButtonQueue(), 9);
-    refuse = 0;
-    EXPECT_EQ(vx_drainButtonQueue(), 0);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].button, (uint32_t)kButtonA);
-    EXPECT_EQ(seen[0].pressed, 1);
-    EXPECT_EQ(seen[1].pressed, 0);
+    recorder.refuse = 0;
+    EXPECT_EQ(vx_drainButtonQueue(), 0);
+    EXPECT_EQ(recorder.seen, (Events{{kButtonA, 1}, {kButtonA, 0}}));
     EXPECT_EQ(vx_drainButtonQueue(), 0) << "empty now";
     // There is room again after the drain, so this release is queued although its press was
     // dropped. A consumer can thus see a release without a press.
     vx_releaseButton(kButtonB);
     EXPECT_EQ(vx_drainButtonQueue(), 0);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].button, (uint32_t)kButtonB);
-    EXPECT_EQ(seen[2].pressed, 0);
+    EXPECT_EQ(recorder.seen, (Events{{kButtonA, 1}, {kButtonA, 0}, {kButtonB, 0}}));
+}
+
+// Events already waiting go to the new userdata too. B finds no room, so the queue has kept both
+// its contents and its capacity.
+TEST_F(Buttons, RebindHandsWaitingEventsToNewUserdata)
+{
+    Recorder before, after;
+    vx_setButtonCallback(record, &before, 2);
+    vx_pressButton(kButtonA);
+    const int size = vx_getButtonQueueSize();
+    const uint32_t held = current();
+    const int pushed = vx_buttonWasPushed(kButtonA);
+    vx_rebindButtonCallback(record, &after);
+    EXPECT_EQ(vx_getButtonQueueSize(), size);
+    EXPECT_EQ(current(), held);
+    EXPECT_EQ(vx_buttonWasPushed(kButtonA), pushed);
+    vx_releaseButton(kButtonA);
+    vx_pressButton(kButtonB);  // beyond the capacity
+    EXPECT_EQ(vx_drainButtonQueue(), 0);
+    EXPECT_EQ(after.seen, (Events{{kButtonA, 1}, {kButtonA, 0}}));
+    EXPECT_TRUE(before.seen.empty());
+}
+
+// Each consumer holds just the events drained while it was bound.
+TEST_F(Buttons, RebindBetweenDrainsSwitchesConsumer)
+{
+    Recorder first, second;
+    vx_setButtonCallback(record, &first, 4);
+    tap(kButtonA);
+    EXPECT_EQ(vx_drainButtonQueue(), 0);
+    vx_rebindButtonCallback(record, &second);
+    tap(kButtonB);
+    EXPECT_EQ(vx_drainButtonQueue(), 0);
+    vx_rebindButtonCallback(record, &first);
+    tap(kButtonA);
+    EXPECT_EQ(vx_drainButtonQueue(), 0);
+    EXPECT_EQ(first.seen, (Events{{kButtonA, 1}, {kButtonA, 0}, {kButtonA, 1}, {kButtonA, 0}}));
+    EXPECT_EQ(second.seen, (Events{{kButtonB, 1}, {kButtonB, 0}}));
+}
+
+TEST_F(Buttons, RebindKeepsRefusedEvents)
+{
+    Recorder failing, working;
+    failing.refuse = 5;
+    vx_setButtonCallback(record, &failing, 4);
+    tap(kButtonA);
+    EXPECT_EQ(vx_drainButtonQueue(), 5);
+    vx_rebindButtonCallback(record, &working);
+    EXPECT_EQ(vx_drainButtonQueue(), 0);
+    EXPECT_EQ(working.seen, (Events{{kButtonA, 1}, {kButtonA, 0}}));
+    EXPECT_EQ(vx_drainButtonQueue(), 0);
+    EXPECT_EQ(working.seen.size(), 2u) << "delivered once";
+}
+
+// Its body differs from record's, so that a linker cannot fold the two into one address.
+int notInstalled(uint32_t button, int, uint32_t, void*)
+{
+    ADD_FAILURE() << "button " << button << " went to a callback that was never installed";
+    return 0;
+}
+
+TEST_F(Buttons, RebindOfAnotherCallbackChangesNothing)
+{
+    Recorder installed, other;
+    vx_setButtonCallback(record, &installed, 4);
+    tap(kButtonA);
+    vx_rebindButtonCallback(notInstalled, &other);
+    tap(kButtonB);
+    EXPECT_EQ(vx_drainButtonQueue(), 0);
+    EXPECT_EQ(installed.seen,
+              (Events{{kButtonA, 1}, {kButtonA, 0}, {kButtonB, 1}, {kButtonB, 0}}));
+    EXPECT_TRUE(other.seen.empty());
 }
 
 }  // namespace
